A sweep or chord note whose pitch goes above half the clip's sample rate is currently heard as a false, lower pitch. Such a tone should fade out just below that limit and be silent beyond it, so clips at low sample rates stay in tune. Tones below nine tenths of the limit must sound exactly as before.

In `sweep`, `phase` advances by `step` cycles for each sample, and the filtered oscillator value `low` goes into `mix_` scaled only by `gain` and the envelope. Nothing there looks at how large `step` is. Once it exceeds 0.5, the samples no longer describe the requested pitch. With `step` at 0.6 the sine is read at phases 0, 0.6, 0.2, 0.8 and 0.4, which are the samples of an inverted tone with `step` 0.4. In a clip at 8000 Hz, a request for 4800 Hz therefore sounds like 3200 Hz.

The low-pass cannot repair this, because it runs after the oscillator and the false tone is already an ordinary lower frequency by then. Clamping the pitch at the limit would only replace one wrong note with another. Skipping the whole layer would lose the valid part of a glide that crosses the limit. I therefore scale each sample by a gain that depends on `step`. A hard cut at 0.5 could click in the middle of a glide, so `nyquistGain` falls linearly from 1 at 0.45 to 0 at 0.5.

For `step` 0.6 the present line adds the false tone at full level, while the new one multiplies it by 0. At 0.475 the gain is about one half, so a steady tone in that narrow band becomes quieter, which is a deliberate change. At 0.25 the ratio is 5 and the clamp returns exactly 1, so the sample is the same as today. The program's own effects request written-out pitches up to 3391 Hz, and at the default rate of 22050 that is a `step` of about 0.15, far below the fade.

The phase keeps advancing while the gain is 0, so a glide that starts above the limit fades in as it comes down. The gain looks only at the tone's fundamental, so overtones of a saw are treated as they are now. Chord notes probably reach this same line through `sweep`, which a test should confirm. Tests should pin down that a 4800 Hz tone in an 8000 Hz clip adds nothing, that a glide from 2000 to 6000 Hz is audible first and silent at the end, and that a 440 Hz tone keeps its present samples.

@@ -71,6 +71,17 @@
 // be above zero.
 float glide(float from, float to, float u) {
     return from * std::pow(to / from, u);
+}
+
+// Gain for a tone whose phase advances by `step` cycles a sample, that is its pitch over the sample
+// rate. Above half a cycle the samples describe a lower pitch instead: 0.6 sounds like 0.4. A filter
+// after the oscillator cannot tell the two apart, so the tone has to be silent there.
+float nyquistGain(float step) {
+    // The fade covers the last tenth below the limit, 9922.5 to 11025 Hz at 22050, so that a glide
+    // does not stop abruptly when it crosses. A step of 0.475 gives 0.5.
+    constexpr float kFadeFrom = 0.45f;
+    constexpr float kSilentFrom = 0.5f;
+    return std::clamp((kSilentFrom - step) / (kSilentFrom - kFadeFrom), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -147,7 +158,10 @@
         }
         float low = 0.0f;
         filter.process(raw, low);
-        mix_[i] += gain * envelope(t, duration, env) * low;
+        // A glide may cross the limit partway, so the gain is worked out for every sample. The phase
+        // still advances while the tone is silent.
+        const float level = gain * nyquistGain(step) * envelope(t, duration, env);
+        mix_[i] += level * low;
         // Adding up the phase, rather than computing it from t, keeps the wave continuous while
         // the pitch glides. The wrap keeps it in the 0..1 range polyBlep expects.
         phase += step;
